Some CLI trust tests run quillbox-cli in the background and then wait for it. If the program hangs, the wait for its exit has no time limit, so the whole test run hangs with it. If an expected line of output never appears, the wait for it gives up silently after 30 seconds and the test carries on. Limit both waits, and make a wait that fails say why, stopping early when the program has already ended. A background program should also not be left running once its test is over, and a failed start must not count as exit status 0.

The background tests rest on three helpers. `startProgram` forks and returns a `pid_t`, `exitStatusOf` collects the exit status, and `waitFor` polls a file until it holds some text. Each of them leaves something to its caller that the caller does not fully do, and the gaps show up exactly when the program misbehaves, which is when these tests matter most.

The most serious gap is in `exitStatusOf`. It calls `waitpid` with no flags, so it blocks until the child ends. The tests that use it are about locks, signals and two runs at once, and a defect there can easily show up as a program that never ends. Suppose a run ignores the SIGINT it is sent and then gets stuck. With the present lines the test blocks in `waitpid` without end and prints nothing about the cause. The test of the second signal calls `waitpid` directly and has the same problem.

`waitFor` has the opposite fault. It does have a limit of 30 seconds, but it returns `void`, and its own comment says that running out of time is not reported there. The test then sends its signal to a program that never reached the expected point, and the failure appears later as a wrong exit status or a wrong count of swapped forms.

It also does not notice that the program is gone. Take a child that exits with status 1 before it prints `File: proj/F1005.dfm`. Today `waitFor` reads the file every 2 milliseconds for the full 30 seconds and returns. SIGINT goes to a process that has already ended, and the first message is that 1 is not equal to 130. What I want is a failure at the first poll after the exit, which says that the program ended before the text was written and shows what the file holds.

There is also a small mistake around a failed fork. The comment in `startProgram` says that callers rule out -1 or see it as a failed wait. The loop with two runs at once does not rule it out. `exitStatusOf(-1)` calls `waitpid(-1, ...)`, which means any child. If there is no child left, that call returns -1, which equals `child`, and `status` is still 0, so the function returns 0. A program that was never started therefore passes the check for exit status 0, and only the later comparison of the units would reveal it.

These problems share one cause: a bare process id carries no knowledge of whether the program was started, whether it has ended or whether its status has been collected. I could add a limit to `exitStatusOf` and a return value to `waitFor` separately, but `waitFor` would then need to know about the child. If it collected the status, `exitStatusOf` would find nothing left to wait for. So I prefer one small class, `StartedProgram`, that owns the process id and the collected status, and I let `startProgram` return it.

`hasEnded` is the base of the class. It calls `waitpid` with `WNOHANG`, keeps the wait status the first time the program is seen to have ended, and does not ask again after that. `writes` and `ends` both poll through it. The order inside `writes` matters: it asks whether the program has ended before it reads the file. If it read first, a program could write its line and exit between the two steps, and the test would report missing text that is in fact there.

`ends` fails in two distinct ways. A program that was not started is reported at once. A program still running at the limit is killed with SIGKILL and reported as still running after 60 s. `exitStatus` wraps `ends` in `EXPECT_TRUE`, so the reason is printed, and then returns -1 for a program that was killed or never started. For the stuck run above, the test now fails after 60 seconds with that message and with -1 where 130 is expected. For the failed fork, the result is -1 instead of 0.

I use one limit of 60 seconds for both kinds of wait. Waiting for text had 30 seconds so far, and a longer limit cannot make a passing test fail. Waiting for the exit had none, so the new limit has to be generous. The programs waited for to the end either work on two small form pairs or have been signalled early in a run, so a minute should be ample even on a slow disk. The limit only costs time when something is already wrong.

The destructor kills a program that is still running. This matters because an `ASSERT` macro returns from the test at once, and today that would leave the child working in a directory that `TempDir` is about to remove. In each test the program object is declared after the temporary directory, so it is destroyed first and the program is gone before its files are. Copying is deleted, since two owners of one process id would both try to collect it. `startProgram` can still return the object by value, because the returned temporary initialises the caller's variable directly.

Signals need care as well. `kill` with -1 addresses every process the user may signal, so `send` and `stop` both check `started` first. `send` also does nothing once the status has been collected, because the system may then have given the same id to another program. It does not poll before sending, so in the test of the second signal SIGINT and SIGTERM still follow each other directly.

That test needs the raw status, because it accepts death by SIGTERM or by SIGINT and `exitStatus` would turn both into -1. It therefore asserts `ends` and then reads `waitStatus`. A program killed at the limit fails that assertion, so SIGKILL from the helper cannot be confused with the signals the test sends.

In the two signal tests I use `ASSERT_TRUE` on `writes`, since signalling a program that has not reached the sixth form proves nothing. In the lock test I use `EXPECT_TRUE` instead. That test holds a lock on an open folder, and carrying on lets it reach the point where the folder is closed and the waiting program can finish. Its hand-written polling loop does the same job as `waitFor`, so it goes through `writes` too and gains the same messages.

What the tests demand of the program stays as it is: the exit statuses 0 and 130, the exact `Waiting:` line, and the two accepted signals. I do not add a test with a deliberately stuck program, because it would spend a full minute on every run to check a helper. The paths worth pinning down are the ordinary ones, and the existing tests go through `writes`, `send`, `ends` and `exitStatus` each time they run.

@@ -232,13 +232,98 @@
 
 namespace {
 
-// The program started with standard error into errPath (and standard output into outPath, if given); its
-// process id.
-pid_t startProgram(const std::vector<std::string>& args, const std::string& directory, const std::string& errPath,
-                   const std::string& outPath = "/dev/null")
-{
-    // Returns as soon as the child is started; the caller has to wait for it with waitpid. A
-    // failed fork comes back as -1, which the callers rule out or see as a failed wait.
+// A program running beside the test. Waits for it are limited in time, and it is killed when this goes out of
+// scope with the program still running.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t child) : child_(child) {}
+    ~StartedProgram() { stop(); }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False when the fork failed: child_ is -1 then, which kill and waitpid do not take for one process.
+    bool started() const { return child_ > 0; }
+
+    void send(int signal) const
+    {
+        // Once the status is collected, the process id may belong to another program.
+        if (started() && !ended_)
+            ::kill(child_, signal);
+    }
+
+    // Waits until the file holds text; fails at the limit, or as soon as the program has ended without it.
+    testing::AssertionResult writes(const std::string& path, const std::string& text)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            // Asked before the file is read, so that what a program wrote just before its end is seen.
+            const bool ended = hasEnded();
+            const std::string bytes = readBytes(path);
+            if (bytes.find(text) != std::string::npos)
+                return testing::AssertionSuccess();
+            if (ended || std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure() << (ended ? "the program ended" : "the time ran out") << " before \""
+                                                   << text << "\" was written; the file holds: " << bytes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    // Waits until the program has ended; at the limit it is killed and this fails.
+    testing::AssertionResult ends()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!hasEnded()) {
+            if (!started())
+                return testing::AssertionFailure() << "the program was not started";
+            if (std::chrono::steady_clock::now() >= deadline) {
+                stop();
+                return testing::AssertionFailure() << "the program was still running after " << limit.count() << " s";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The exit status, once the program has ended. A program ended by a signal gives -1, as does one that was
+    // not started, so comparing with 0 or 130 also proves that the program ended by itself.
+    int exitStatus()
+    {
+        EXPECT_TRUE(ends());
+        return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // As waitpid gave it, for a test that asks which signal ended the program.
+    int waitStatus() const { return status_; }
+
+private:
+    static constexpr std::chrono::seconds limit{60};
+
+    // The wait status is collected the first time the program is seen to have ended.
+    bool hasEnded()
+    {
+        if (started() && !ended_)
+            ended_ = ::waitpid(child_, &status_, WNOHANG) == child_;
+        return ended_;
+    }
+
+    void stop()
+    {
+        if (started() && !hasEnded()) {
+            ::kill(child_, SIGKILL);
+            ended_ = ::waitpid(child_, &status_, 0) == child_;
+        }
+    }
+
+    pid_t child_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// The program started with standard error into errPath (and standard output into outPath, if given).
+StartedProgram startProgram(const std::vector<std::string>& args, const std::string& directory,
+                            const std::string& errPath, const std::string& outPath = "/dev/null")
+{
+    // Returns as soon as the child is started, or with started() false when the fork failed.
     const pid_t child = ::fork();
     if (child == 0) {
         // Opened before the chdir, so a relative errPath or outPath would be taken from the test's
@@ -255,24 +340,7 @@
         ::dup2(err, 2);
         detail::execProgram(QUILLBOX_CLI_PROGRAM, args);
     }
-    return child;
-}
-
-int exitStatusOf(pid_t child)
-{
-    int status = 0;
-    // A child ended by a signal gives -1, as does a failed wait, so comparing with 0 or 130 also
-    // proves that the program ended by itself.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits until the file holds text (up to 30 s).
-void waitFor(const std::string& path, const std::string& text)
-{
-    // Running out of time is not reported here; the caller's later checks have to notice it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readBytes(path).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return StartedProgram(child);
 }
 
 // proj/ with many text forms and their units, enough that a run is still going when it is interrupted.
@@ -304,17 +372,15 @@
     // close below, and wait for it without end.
     ASSERT_EQ(::flock(folder, LOCK_EX), 0);
     const std::string errPath = dir.file("err.txt");
-    const pid_t child = startProgram({"swap", "--no-uses", "--pair", "TButton=TBitBtn", "p"}, dir.path().string(), errPath);
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (readBytes(errPath).find("Waiting") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    StartedProgram child = startProgram({"swap", "--no-uses", "--pair", "TButton=TBitBtn", "p"}, dir.path().string(), errPath);
+    ASSERT_TRUE(child.started());
+    EXPECT_TRUE(child.writes(errPath, "Waiting"));
     EXPECT_EQ(readBytes(errPath), "Waiting: another run is swapping in p\n");
     // Nothing read or written meanwhile: what the other run writes now is what this one reads.
     writeBytes(dir.file("p/A.pas"), buttonUnit + "  Other: TButton;\r\n");
     EXPECT_EQ(readBytes(dir.file("p/B.pas")), buttonUnit);
     ::close(folder);
-    EXPECT_EQ(exitStatusOf(child), 0);
+    EXPECT_EQ(child.exitStatus(), 0);
     // The Other line was added while the run waited. Had the unit been read before the lock was
     // granted, that line would be lost or still say TButton.
     EXPECT_EQ(readBytes(dir.file("p/A.pas")),
@@ -327,12 +393,12 @@
         // overwrote the other's work. Repeated because the overlap depends on timing.
         TempDir both;
         writeProject(both);
-        const pid_t first = startProgram({"swap", "--no-uses", "--pair", "TButton=TBitBtn", "p"}, both.path().string(),
-                                         both.file("1.txt"));
-        const pid_t second = startProgram({"swap", "--no-uses", "--pair", "TEdit=TMemo", "p"}, both.path().string(),
-                                          both.file("2.txt"));
-        EXPECT_EQ(exitStatusOf(first), 0);
-        EXPECT_EQ(exitStatusOf(second), 0);
+        StartedProgram first = startProgram({"swap", "--no-uses", "--pair", "TButton=TBitBtn", "p"}, both.path().string(),
+                                            both.file("1.txt"));
+        StartedProgram second = startProgram({"swap", "--no-uses", "--pair", "TEdit=TMemo", "p"}, both.path().string(),
+                                             both.file("2.txt"));
+        EXPECT_EQ(first.exitStatus(), 0);
+        EXPECT_EQ(second.exitStatus(), 0);
         for (const char* unit : {"p/A.pas", "p/B.pas"})
             EXPECT_EQ(readBytes(both.file(unit)), "unit Main;\r\n  Button1: TBitBtn;\r\n  Edit1: TMemo;\r\n") << unit;
     }
@@ -344,17 +410,17 @@
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         TempDir dir;
         writeManyForms(dir);
-        const pid_t child = startProgram({"swap", "--no-uses", "--jobs", jobs, "--backup", "--pair", "TButton=TBitBtn", "--report",
-                                          "r.json", "proj"},
-                                         dir.path().string(), dir.file("err.txt"), dir.file("out.txt"));
-        ASSERT_GT(child, 0);
+        StartedProgram child = startProgram({"swap", "--no-uses", "--jobs", jobs, "--backup", "--pair", "TButton=TBitBtn",
+                                             "--report", "r.json", "proj"},
+                                            dir.path().string(), dir.file("err.txt"), dir.file("out.txt"));
+        ASSERT_TRUE(child.started());
         // F1005 is the sixth of 400 forms, so some pairs are done and many remain when the signal
         // arrives.
-        waitFor(dir.file("out.txt"), "File: proj/F1005.dfm");
-        ::kill(child, SIGINT);
+        ASSERT_TRUE(child.writes(dir.file("out.txt"), "File: proj/F1005.dfm"));
+        child.send(SIGINT);
         // 130 is 128 plus 2, the number of SIGINT, as shells report it. The program has to exit
         // with it by itself: death by the signal would give -1 here.
-        EXPECT_EQ(exitStatusOf(child), 130);
+        EXPECT_EQ(child.exitStatus(), 130);
         const std::string err = readBytes(dir.file("err.txt"));
         // "Interrupted" and its line break are 12 characters. With less text the subtraction below
         // would wrap round and substr would throw, hence ASSERT.
@@ -391,16 +457,16 @@
 {
     TempDir dir;
     writeManyForms(dir);
-    const pid_t child = startProgram({"swap", "--no-uses", "--jobs", "1", "--pair", "TButton=TBitBtn", "proj"},
-                                     dir.path().string(), dir.file("err.txt"), dir.file("out.txt"));
-    ASSERT_GT(child, 0);
-    waitFor(dir.file("out.txt"), "File: proj/F1005.dfm");
-    ::kill(child, SIGINT);
-    ::kill(child, SIGTERM);
-    int status = 0;
-    // Waits directly, since exitStatusOf would turn death by a signal into -1 and lose which
-    // signal it was.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    StartedProgram child = startProgram({"swap", "--no-uses", "--jobs", "1", "--pair", "TButton=TBitBtn", "proj"},
+                                        dir.path().string(), dir.file("err.txt"), dir.file("out.txt"));
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.writes(dir.file("out.txt"), "File: proj/F1005.dfm"));
+    child.send(SIGINT);
+    child.send(SIGTERM);
+    // The wait status itself is taken, since exitStatus would turn death by a signal into -1 and
+    // lose which signal it was.
+    ASSERT_TRUE(child.ends());
+    const int status = child.waitStatus();
     // Ended by whichever of the two came second, as the signal ends a program.
     EXPECT_TRUE(WIFSIGNALED(status) && (WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT)) << status;
     const std::string swappedUnit = "unit Main;\r\n  Button1: TBitBtn;\r\n  Edit1: TEdit;\r\n";
